A practice on a named set, such as a daily review or a drill, loses its name once its opening is stored for a later resume. Ended from the panel, its result then shows the stored section where the set's name belongs, and the course stored at the start instead of the set's courses. A window that takes such a practice up again does not get the name either. Keep the set's name across a resume and show it, with the set's courses, in the result. Practices stored before this must still resume and end as they do now.

PracticeOpening has a setName member, documented as the name of a set of our own, which the result shows where a chapter would be. The field list kFields decides what is written for a later resume and what is read back, and it never mentions setName. The name therefore exists only while the first window lives. After a resume the opening comes back with setName at its default, an empty string, and nothing reports the loss.

The second half of the problem is in finishUnfinishedPractice. It calls PracticeSummary::panelTexts with the figures and the window texts only, so the setName parameter keeps its empty default. The course and section come straight from attempt.courseName and attempt.sectionName. The contract of panelTexts says that a set of our own should pass its name and list its courses through courseNames. Even if the name were stored, this function would still ignore it.

Take a drill whose setName is "错题练习", with questions from courses A and B, stored with courseName "A" and sectionName "多个章节". Under the present lines, ending it from the panel passes "A" as the course, "多个章节" as the section and no set name. With the new lines, courseNames should give "A、B", which replaces the course, and panelTexts receives "错题练习" to show in place of the chapter. For a chapter practice, setName is empty, so the stored course and section are passed exactly as now.

The obvious step is to append one io.text call for setName to kFields, but that alone is harmful. OpeningReader treats a missing field as damage, so every row already stored would become unreadable. Each of those practices would restart at its first question with the message about a damaged opening. The reader has to accept rows without the field, while new rows always carry it.

I therefore keep the present list as it is under the name kUnnamedFields, and define kFields as that list followed by setName. Writing goes on using kFields, so each new row holds the name, empty or not. The key is purely additive: the other keys keep their names and meaning, and a reader that looks fields up by name has no reason to stumble over one more. That keeps the benefit of a single list, since the shared part is still written only once.

For reading, fieldsOf looks into the stored JSON and picks the list by whether the setName key is present. I considered trying the full list first and falling back to the shorter one on failure, but that would also accept a row whose setName is, say, a number. The contract of practiceOpeningData says that a text which is not a whole opening counts as no opening. Testing for the key keeps the two cases apart: an absent key means an older row, while a key of the wrong type is damage like any other.

Text that is not JSON at all needs no special handling. QJsonDocument::fromJson gives a null document, its object is empty, and contains returns false, so the shorter list is chosen. OpeningReader then finds the row unreadable, and the plain opening takes over as it does today. The extra parse happens once per resume or ending, which is negligible next to the database work around it.

In preparePracticeResume only the field list passed to keptOrPlainOpening changes. The outcome's opening then carries setName, and the window that opens on it can treat it like the name it had at its first start. I expect the practice window to pass opening.setName on when it finishes, but that is worth checking in the window's own code. The working rows are still refilled as before.

The result texts move into a small helper, windowTexts, which starts from the stored course and section and asks courseNames only when the opening has a name. The query is skipped for chapter practices, so their result does not depend on it. If courseNames returns an empty text, which probably happens when an update has removed the set's questions from the bank, the course stored at the start stays. An old but true course name is better than a blank line in the panel.

The order inside finishUnfinishedPractice matters now. Today the opening is read after writeSummary and forgetAttemptResume, which is harmless because reading it only parses bytes already in memory. courseNames is a database read and can throw DbError. If it threw after the resume was forgotten, the practice would be ended without its result ever being shown. I therefore read the opening and build the window texts before writeSummary, so a failing read leaves the attempt untouched and still on offer.

An older row of a named set stays unnamed, because the name was never written and guessing it from attemptKind or windowCaption would be unreliable. An opening that cannot be read also yields no name, since plainOpening leaves setName empty, so its result keeps the stored course and section. Both cases therefore end up with the texts they have today.

Tests should pin down the round trip first: an opening with a setName, stored and prepared, returns the same name. A second case removes the setName key from the stored JSON and expects a normal resume without the damage message. A third replaces the value with a number and expects the plain opening with that message. For the ending, a named set over two courses should show its name as the section and both courses, while a chapter practice should give the same ResultTexts as before.

@@ -1,4 +1,6 @@
 #include "practice/PracticeResume.h"
+
+#include <QJsonDocument>
 
 #include "practice/PracticeSettings.h"
 #include "practice/PracticeSummary.h"
@@ -16,9 +18,12 @@
 
 const QString kNoun = u"练习"_s;
 
+// The field that names a set of our own; rows of an earlier version lack it.
+const QString kSetNameField = u"setName"_s;
+
 // What the practice window reads from its opening beyond what every opening has, with the
-// ranges the window works with.
-const auto kFields = [](auto& io, PracticeOpening& o) {
+// ranges the window works with; all but the set's name, which an earlier version did not keep.
+const auto kUnnamedFields = [](auto& io, PracticeOpening& o) {
     attemptOpeningFields(io, o);
     io.text(u"windowCaption"_s, o.windowCaption);
     io.number(u"paceSeconds"_s, o.paceSeconds, 0, kMostClockSeconds);
@@ -49,6 +54,25 @@
     io.text(u"attemptKey"_s, set.attemptKey);
 };
 
+// The whole list, as every opening is written now.
+const auto kFields = [](auto& io, PracticeOpening& o) {
+    kUnnamedFields(io, o);
+    io.text(kSetNameField, o.setName);
+};
+
+// The list the kept opening `data` was written by. Only a missing name tells an earlier
+// version's row; a name that is there but is no text is damage, as in any other field.
+auto fieldsOf(const QByteArray& data) {
+    const bool named = QJsonDocument::fromJson(data).object().contains(kSetNameField);
+    return [named](auto& io, PracticeOpening& o) {
+        if (named) {
+            kFields(io, o);
+        } else {
+            kUnnamedFields(io, o);
+        }
+    };
+}
+
 // A window on the attempt's whole set at its first question: what a damaged row falls back to.
 PracticeOpening plainOpening(const UnfinishedAttempt& attempt) {
     PracticeOpening o;
@@ -60,6 +84,22 @@
     o.typeNumberText = u"1"_s;
     o.questionSet = QuestionSetQuery::attempt(attempt.pageId);
     return o;
+}
+
+// What the result panel repeats of the window that `opening` describes. A set of our own lists
+// the courses of its questions, since they may come from several.
+PracticeWindowTexts windowTexts(Database& db, const UnfinishedAttempt& attempt,
+                                const PracticeOpening& opening, const QString& elapsed) {
+    PracticeWindowTexts window{attempt.courseName, attempt.sectionName, opening.startTimeText,
+                               elapsed, opening.questionCountText};
+    if (!opening.setName.isEmpty()) {
+        // When no course is found any more, the one kept at the start stays.
+        const QString courses = PracticeSummary::courseNames(db, attempt.pageId);
+        if (!courses.isEmpty()) {
+            window.courseName = courses;
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 
 PracticeResumeOutcome preparePracticeResume(Database& db, const UnfinishedAttempt& attempt) {
     PracticeResumeOutcome outcome = keptOrPlainOpening<PracticeOpening>(
-        attempt, kFields, [&] { return plainOpening(attempt); }, kNoun);
+        attempt, fieldsOf(attempt.opening), [&] { return plainOpening(attempt); }, kNoun);
     {
         // The working rows come back from the answer records, which every answer and mark
         // reaches; rows of questions removed since no longer join and stay away.
@@ -109,13 +149,15 @@
     ElapsedClock clock;
     clock.resumeAt(attempt.point.elapsedSeconds);
     const QString elapsed = clock.text();
+    const std::optional<PracticeOpening> kept =
+        keptOpening<PracticeOpening>(attempt, fieldsOf(attempt.opening));
+    const PracticeOpening opening = kept ? *kept : plainOpening(attempt);
+    // Read before anything is written: a read that fails leaves the attempt unfinished and
+    // still offered, rather than ended without its result.
+    const PracticeWindowTexts window = windowTexts(db, attempt, opening, elapsed);
     writeSummary(db, attempt.pageId, figures, elapsed, attempt.attemptKind);
     forgetAttemptResume(db, attempt.pageId);
-    const std::optional<PracticeOpening> kept = keptOpening<PracticeOpening>(attempt, kFields);
-    const PracticeOpening opening = kept ? *kept : plainOpening(attempt);
-    ResultTexts texts = PracticeSummary::panelTexts(
-        figures, {attempt.courseName, attempt.sectionName, opening.startTimeText, elapsed,
-                  opening.questionCountText});
+    ResultTexts texts = PracticeSummary::panelTexts(figures, window, opening.setName);
     texts.pageId = attempt.pageId;
     texts.attemptKind = attempt.attemptKind;
     return texts;
